The audio host tests exercise planar formats alone, and the comment on the format helper says so, although the sample codec also promises interleaved buffers and 32-bit float samples. Swapped channels or a wrong buffer size in those layouts would pass unnoticed. Please cover them: buffer counts and sizes, channel order, the byte sizes that encoding reports, a mixer that reads and writes interleaved stereo, and a formatter that keeps an interleaved input format. The existing mixer test should also fail at the call when a stream format or render callback is refused. Keep all current checks.

The comment above the `format` helper explains how bytes per frame depend on the non-interleaved flag, then says that every format in the file starts from `kInt16` and is therefore planar. So the helper can describe interleaved audio, but no test asks it to. For 16-bit stereo, the tests only build the description with 2 bytes per frame, never the one with 4.

That is a real gap, because `SampleCodec` declares more than the tests use. Its header promises 32-bit floats, signed 16-bit integers and signed 32-bit fixed point, interleaved or not. Interleaving is where a codec most easily goes wrong: the stride, the channel offset and the buffer size all change together. The existing round trip uses one mono buffer, and in mono a planar and an interleaved buffer hold the same bytes, so it cannot detect a mistake of this kind.

I want the new flags to come from the existing ones. A small function that clears the non-interleaved bit turns `kInt16`, `kFixed824` or a new float constant into its interleaved counterpart, so the two layouts differ in nothing else. A separate constant for each pair would also work, but it would repeat flags that have to stay in step. The helper comment then has to lose its sentence about planar formats, because it becomes false.

The first codec case checks sizes. For ten frames of 16-bit stereo, a planar list needs two buffers of 20 bytes, and an interleaved list needs one buffer of 40 bytes. For the 32-bit formats, the sizes are 40 and 80 bytes. I compute these expectations from the bit depth rather than from `mBytesPerFrame`, so the test does not simply repeat the number that the format helper produced.

The second codec case checks channel order, and its input must not be symmetric. With the interleaved samples -32768, 32767, -1, 1, 12345, 0, 16384, -2, the left channel should decode to -1, -1/32768, 12345/32768 and 0.5. A decoder that read the first half of the buffer as the left channel would give -1 followed by 32767/32768, and the comparison would fail at the second element.

These values are all integers divided by 32768, which a float holds exactly, so I can compare whole vectors without a tolerance. The same case then goes through interleaved 8.24, where the first frame should become -32768 * 512 and 32767 * 512. I clear both planar channels before decoding the fixed-point buffer. Otherwise a decode that did nothing would leave the earlier floats in place, and the final comparison would still succeed.

The third codec case covers what `encode` reports. The header says it sets each buffer's byte size to the frames written. A list that already has the right size shows nothing, so I give it room for four stereo float frames and encode three. The size must go from 32 to 24 bytes, and the last two floats must keep their filler value of 9. The planar version of the same call should report 12 bytes in each of its two buffers.

The existing mono round trip also gains a pass through a 32-bit float buffer, between the fixed-point decode and the final 16-bit encode. The first sample, -32768, must appear there as -1.0. The final comparison with the original samples then covers all three sample formats. I clear `planar` before this decode too, for the same reason as above.

The mixer test needs more care. Its render callback is a local lambda that writes `frames` samples into each buffer. That is right for planar buffers, but an interleaved stereo buffer for 8 frames holds 16 samples, so the lambda would fill only half of it. I move the lambda out to a named function for planar buses and add a second callback for interleaved stereo, which takes a left value and a right value.

The interleaved callback returns `kAudio_ParamError` unless it receives exactly one buffer. It writes two samples per frame into the first buffer, so it should not write at all if the unit hands it a planar list. The render status then shows the problem, and the test does not overrun memory. I prefer this to deriving the sample count from `mNumberChannels`, because a wrong channel count is one of the things that this case should be able to reveal.

The current mixer setup also ignores the statuses of its three stream format calls and its two callback calls. If one of them were refused, the first visible symptom would probably be a wrong sum much later. Two short helpers, one that sets a format and one that sets a feed, return the status, so both mixer tests can assert it at the call. The feed helper passes a local `AURenderCallbackStruct`. The property call takes the data pointer together with a size, so the unit almost certainly copies the structure, and only the value behind the pointer has to outlive the call.

In the new mixer case, bus 0 is planar mono at 1000 with volume 0.5, and bus 1 is interleaved stereo with 300 on the left and -200 on the right. The output is interleaved stereo as well. Every left sample should be 500 + 300 = 800, and every right sample should be 500 - 200 = 300. When bus 0 is disabled, the output should be 300 and -200. The existing test feeds both channels the same number, so it cannot tell left from right; these values can. Its own expectations stay as they are.

For the formatter, I set an interleaved 16-bit stereo format on the input side and compare what it reads back using the description's own equality, which covers every field except the reserved one. This goes before the check that no alerts have appeared, so a refused format would show up there as well. Nothing in that test initializes the unit at this point, so a different output format should not matter.

What I take from declarations rather than from implementation is that the mixer and the formatter accept interleaved formats. The codec's contract and the per-element formats of `AudioUnit` point that way, and asserting the status at each call makes any refusal obvious. I leave out big-endian samples and floats beyond full scale in float buffers, because the headers do not state those results precisely enough to pin down. `<algorithm>` joins the includes, because the shared callback and the new codec cases rely on `std::fill`.

@@ -1,6 +1,7 @@
 /*
- * Tests the host audio layer: sample conversion between 16-bit, 8.24 fixed-point and planar float
- * buffers, the processing graph's rules on nodes, connections and lifecycle order, the
+ * Tests the host audio layer: sample conversion between planar floats and 16-bit, 8.24 fixed-point
+ * and 32-bit float buffers, planar and interleaved, the processing graph's rules on nodes,
+ * connections and lifecycle order, the
  * multichannel mixer's summing, and the effect and stream wrappers' error reporting. Each test
  * builds its formats with the local format helper. Tests that use units call installOfflineDevice
  * before adding or constructing any unit. Failures surface in three ways: as OSStatus codes, as
@@ -15,6 +16,7 @@
 #include "host/SampleCodec.h"
 #include "support/AudioTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Builds a 44.1 kHz linear PCM description with one frame per packet. Bytes per frame count one
 // channel when the non-interleaved flag is set, because each channel then has its own buffer;
 // otherwise they count every channel. For example, 16-bit stereo gives 2 bytes planar and 4
-// interleaved. Every format in this file starts from kInt16, so all of them are planar.
+// interleaved. The flag constants below are planar; interleaved() gives their other layout.
 AudioStreamBasicDescription format(AudioFormatFlags flags, std::uint32_t bits,
                                    std::uint32_t channels) {
     AudioStreamBasicDescription f{};
@@ -45,11 +47,63 @@
 // Uses the same flags with 24 in the sample-fraction field, which marks the samples as 8.24 fixed
 // point; it is always paired with 32 bits per channel below.
 const AudioFormatFlags kFixed824 = kInt16 | (24u << kLinearPCMFormatFlagsSampleFractionShift);
+// 32-bit floats, one buffer per channel.
+const AudioFormatFlags kFloat =
+    kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+
+// The same samples with all channels sharing one buffer, frame after frame.
+AudioFormatFlags interleaved(AudioFormatFlags flags) {
+    return flags & ~kAudioFormatFlagIsNonInterleaved;
+}
+
+OSStatus setStreamFormat(AudioUnit& unit, AudioUnitScope scope, AudioUnitElement bus,
+                         const AudioStreamBasicDescription& f) {
+    return unit.setProperty(kAudioUnitProperty_StreamFormat, scope, bus, &f, sizeof(f));
+}
+
+// Feeds an input bus from the callback; value must outlive the renders.
+OSStatus setFeed(AudioUnit& unit, AudioUnitElement bus, AURenderCallback callback, void* value) {
+    const AURenderCallbackStruct feed{callback, value};
+    return unit.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &feed,
+                            sizeof(feed));
+}
+
+// For planar buses: fills every buffer with the int16 value its refCon points to, so the bus
+// delivers a constant.
+OSStatus feedConstant(void* value, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                      std::uint32_t, std::uint32_t frames, AudioBufferList* data) {
+    for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b) {
+        auto* samples = static_cast<std::int16_t*>(audioBufferAt(*data, b).mData);
+        std::fill(samples, samples + frames, *static_cast<std::int16_t*>(value));
+    }
+    return noErr;
+}
+
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// For interleaved stereo buses: repeats the StereoFrame its refCon points to. Any list but a
+// single shared buffer is refused, since two samples per frame would not fit it.
+OSStatus feedInterleavedStereo(void* value, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                               std::uint32_t, std::uint32_t frames, AudioBufferList* data) {
+    if (data->mNumberBuffers != 1) {
+        return kAudio_ParamError;
+    }
+    const auto* frame = static_cast<const StereoFrame*>(value);
+    auto* samples = static_cast<std::int16_t*>(data->mBuffers[0].mData);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        samples[2 * i] = frame->left;
+        samples[2 * i + 1] = frame->right;
+    }
+    return noErr;
+}
 
 } // namespace
 
-// Sixteen-bit samples survive the trip through 8.24 fixed point and floats unchanged, at the
-// extremes too; floats beyond full scale saturate.
+// Sixteen-bit samples survive the trip through 8.24 fixed-point and 32-bit float buffers
+// unchanged, at the extremes too; floats beyond full scale saturate.
 TEST(SampleCodec, SixteenBitSamplesRoundTripExactly) {
     std::vector<std::int16_t> samples = {-32768, -32767, -1, 0, 1, 12345, 32767};
     const auto n = static_cast<std::uint32_t>(samples.size());
@@ -67,6 +121,14 @@
     EXPECT_EQ(fixed[6], 32767 * 512);
     SampleCodec::decode(format(kFixed824, 32, 1), mid, n, channels);
 
+    std::vector<float> floats(n);
+    AudioBufferList wide{1, {{1, n * 4, floats.data()}}};
+    SampleCodec::encode(format(kFloat, 32, 1), wide, n, channels);
+    EXPECT_EQ(floats[0], -1.0f);
+    // Cleared, so that the samples below can only come from the float buffer.
+    std::fill(planar.begin(), planar.end(), 0.0f);
+    SampleCodec::decode(format(kFloat, 32, 1), wide, n, channels);
+
     std::vector<std::int16_t> back(n);
     AudioBufferList out{1, {{1, n * 2, back.data()}}};
     SampleCodec::encode(format(kInt16, 16, 1), out, n, channels);
@@ -79,6 +141,69 @@
     EXPECT_EQ(back[0], 32767);
     EXPECT_EQ(back[1], -32768);
     EXPECT_EQ(back[2], 16384);
+}
+
+TEST(SampleCodec, InterleavedFormatsShareOneBufferBetweenChannels) {
+    for (const AudioStreamBasicDescription& planar :
+         {format(kInt16, 16, 2), format(kFixed824, 32, 2), format(kFloat, 32, 2)}) {
+        SCOPED_TRACE(planar.mFormatFlags);
+        const std::uint32_t bits = planar.mBitsPerChannel;
+        const AudioStreamBasicDescription shared =
+            format(interleaved(planar.mFormatFlags), bits, 2);
+        ASSERT_TRUE(SampleCodec::supports(planar));
+        ASSERT_TRUE(SampleCodec::supports(shared));
+        EXPECT_EQ(SampleCodec::bufferCount(planar), 2u);
+        EXPECT_EQ(SampleCodec::bufferCount(shared), 1u);
+        // Ten frames of one channel, then of both.
+        EXPECT_EQ(SampleCodec::bytesPerBuffer(planar, 10), 10 * bits / 8);
+        EXPECT_EQ(SampleCodec::bytesPerBuffer(shared, 10), 20 * bits / 8);
+    }
+}
+
+TEST(SampleCodec, InterleavedChannelsKeepTheirOrder) {
+    // Four stereo frames, left sample first.
+    std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 12345, 0, 16384, -2};
+    AudioBufferList in{1, {{2, 16, samples.data()}}};
+    std::vector<float> left(4);
+    std::vector<float> right(4);
+    float* channels[] = {left.data(), right.data()};
+    SampleCodec::decode(format(interleaved(kInt16), 16, 2), in, 4, channels);
+    EXPECT_EQ(left, (std::vector<float>{-1.0f, -1 / 32768.0f, 12345 / 32768.0f, 0.5f}));
+
+    std::vector<std::int32_t> fixed(8);
+    AudioBufferList mid{1, {{2, 32, fixed.data()}}};
+    SampleCodec::encode(format(interleaved(kFixed824), 32, 2), mid, 4, channels);
+    EXPECT_EQ(fixed[0], -32768 * 512);
+    EXPECT_EQ(fixed[1], 32767 * 512);
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    SampleCodec::decode(format(interleaved(kFixed824), 32, 2), mid, 4, channels);
+
+    std::vector<std::int16_t> back(8);
+    AudioBufferList out{1, {{2, 16, back.data()}}};
+    SampleCodec::encode(format(interleaved(kInt16), 16, 2), out, 4, channels);
+    EXPECT_EQ(back, samples);
+}
+
+// The lists have room for four frames and three are written: the byte sizes shrink to those
+// three, and the room left over keeps its filler.
+TEST(SampleCodec, EncodeSetsByteSizesToTheFramesWritten) {
+    const std::vector<float> left = {0.25f, -0.5f, 1.0f};
+    const std::vector<float> right = {-0.25f, 0.75f, -1.0f};
+    const float* channels[] = {left.data(), right.data()};
+    std::vector<float> both(8, 9.0f);
+    AudioBufferList shared{1, {{2, 32, both.data()}}};
+    SampleCodec::encode(format(interleaved(kFloat), 32, 2), shared, 3, channels);
+    EXPECT_EQ(shared.mBuffers[0].mDataByteSize, 24u);
+    EXPECT_EQ(both, (std::vector<float>{0.25f, -0.25f, -0.5f, 0.75f, 1.0f, -1.0f, 9.0f, 9.0f}));
+
+    std::vector<float> first(4, 9.0f);
+    std::vector<float> second(4, 9.0f);
+    BufferListOver planar({first.data(), second.data()}, 16);
+    SampleCodec::encode(format(kFloat, 32, 2), planar.list(), 3, channels);
+    EXPECT_EQ(planar.buffer(0).mDataByteSize, 12u);
+    EXPECT_EQ(planar.buffer(1).mDataByteSize, 12u);
+    EXPECT_EQ(second, (std::vector<float>{-0.25f, 0.75f, -1.0f, 9.0f}));
 }
 
 TEST(AudioProcessingGraph, RefusesASecondOutputUnitUnknownNodesAndDoubleFeeds) {
@@ -130,31 +255,13 @@
               noErr);
     const AudioStreamBasicDescription mono = format(kInt16, 16, 1);
     const AudioStreamBasicDescription stereo = format(kInt16, 16, 2);
-    mixer.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono,
-                      sizeof(mono));
-    mixer.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &stereo,
-                      sizeof(stereo));
-    mixer.setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &stereo,
-                      sizeof(stereo));
-    // This render callback fills every buffer it is handed with the int16 value its refCon points
-    // to, so each bus delivers a constant.
-    const AURenderCallback constant = [](void* value, AudioUnitRenderActionFlags*,
-                                         const AudioTimeStamp*, std::uint32_t, std::uint32_t frames,
-                                         AudioBufferList* data) -> OSStatus {
-        for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b) {
-            auto* samples = static_cast<std::int16_t*>(audioBufferAt(*data, b).mData);
-            std::fill(samples, samples + frames, *static_cast<std::int16_t*>(value));
-        }
-        return noErr;
-    };
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Input, 0, mono), noErr);
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Input, 1, stereo), noErr);
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Output, 0, stereo), noErr);
     std::int16_t first = 1000;
     std::int16_t second = 300;
-    AURenderCallbackStruct feedFirst{constant, &first};
-    AURenderCallbackStruct feedSecond{constant, &second};
-    mixer.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &feedFirst,
-                      sizeof(feedFirst));
-    mixer.setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, &feedSecond,
-                      sizeof(feedSecond));
+    ASSERT_EQ(setFeed(mixer, 0, feedConstant, &first), noErr);
+    ASSERT_EQ(setFeed(mixer, 1, feedConstant, &second), noErr);
     ASSERT_EQ(mixer.initialize(), noErr);
     // Only bus 0 is halved. With bus 1 still enabled, each output channel should carry 1000 * 0.5
     // + 300 = 800, because the mono bus reaches both left and right.
@@ -181,6 +288,42 @@
     EXPECT_EQ(mixer.render(&flags, &stamp, 0, 5000, list), kAudioUnitErr_TooManyFramesToProcess);
 }
 
+TEST(AudioProcessingGraph, MixerReadsAndWritesInterleavedStereo) {
+    installOfflineDevice();
+    MultiChannelMixerUnit mixer;
+    std::uint32_t buses = 2;
+    ASSERT_EQ(mixer.setProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &buses,
+                                sizeof(buses)),
+              noErr);
+    const AudioStreamBasicDescription stereo = format(interleaved(kInt16), 16, 2);
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Input, 0, format(kInt16, 16, 1)), noErr);
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Input, 1, stereo), noErr);
+    ASSERT_EQ(setStreamFormat(mixer, kAudioUnitScope_Output, 0, stereo), noErr);
+    std::int16_t first = 1000;
+    StereoFrame second{300, -200};
+    ASSERT_EQ(setFeed(mixer, 0, feedConstant, &first), noErr);
+    ASSERT_EQ(setFeed(mixer, 1, feedInterleavedStereo, &second), noErr);
+    ASSERT_EQ(mixer.initialize(), noErr);
+    mixer.setParameter(kMultiChannelMixerParam_Volume, kAudioUnitScope_Input, 0, 0.5f);
+
+    // One buffer of 8 stereo int16 frames, 32 bytes.
+    std::vector<std::int16_t> mixed(16);
+    AudioBufferList list{1, {{2, 32, mixed.data()}}};
+    AudioTimeStamp stamp{};
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(mixer.render(&flags, &stamp, 0, 8, &list), noErr);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        EXPECT_EQ(mixed[i], 800);     // 500 + 300
+        EXPECT_EQ(mixed[i + 1], 300); // 500 - 200
+    }
+
+    // Without the mono bus, the stereo bus comes through alone.
+    mixer.setParameter(kMultiChannelMixerParam_Enable, kAudioUnitScope_Input, 0, 0.0f);
+    ASSERT_EQ(mixer.render(&flags, &stamp, 0, 8, &list), noErr);
+    EXPECT_EQ(mixed[14], 300);
+    EXPECT_EQ(mixed[15], -200);
+}
+
 TEST(QVEffect, PropertiesReportFailuresAndStandAloneUnitsWork) {
     installOfflineDevice();
     AlertRecorder alerts;
@@ -196,6 +339,12 @@
     EXPECT_EQ(formatter.unsignedIntValueForProperty(kAudioUnitProperty_RenderQuality), 63u);
     EXPECT_TRUE(formatter.enabled()); // no bypass property
     EXPECT_EQ(formatter.latency(), 0.0);
+    // The input side keeps an interleaved format as it was given.
+    const QVAudioStreamDescription shared(format(interleaved(kInt16), 16, 2));
+    EXPECT_TRUE(formatter.setInputStreamFormat(shared));
+    const auto readBack = formatter.inputStreamFormat();
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(*readBack == shared);
     // The formatter exposes no bypass property, so that property is not writable either. None of
     // the calls so far have raised an alert.
     EXPECT_FALSE(
